When a fault sweep reports a mismatch for one injected failure, the only ways to see it again are to run the whole scenario or a shard that happens to contain it. That makes debugging a single fault slow. Let an environment variable, LT_SWEEP_ONLY, limit the sweep to one fault point (`point`), one call failed alone (`point#nth`), or that call and the later ones (`point#nth+`), in the open as well as the token. A mismatch under an injection should state the value that picks it. Malformed values, and values that pick nothing, must fail the test.

RunFaultSweep builds its work from call counts. SweepOpen takes each point the clean open reached and fails each of its calls twice, once alone and once together with the later ones. The token part does the same with `fig.calls` and collects the results in `injections`. The only control over which of them run is the shard, which goes by position in the list and knows nothing about the fault point.

That is awkward once a mismatch appears. The message starts with `what`, which holds the scenario name and the description of the injection, so I know exactly which fault to look at. I cannot hand that knowledge back to the sweep, though. I either run everything again or work out which shard the injection falls into, and that shard still brings along every other injection that shares its remainder.

Take a scenario whose clean token calls `vael_malloc` 3 times. The present loop yields 6 injections for that point, alongside those of all the other points. If the second call failing persistently is the interesting case, it is one entry in the middle of `injections`. With `LT_SWEEP_ONLY=vael_malloc#2+` the new loop keeps just the entry with `nth` 2 and `persistent` true, so the token part has one injection. With plain `vael_malloc` it keeps all 6 and drops the other points.

I want the value to be an environment variable and not a parameter of RunFaultSweep. The tests call that function with only a scenario, and a developer chasing one fault should not have to rebuild to change the selection. The sweep already reads LT_SWEEP_SHARD the same way, so a second variable fits what is there and leaves the declared signature alone.

For the format I considered accepting the description text as it appears in the message. It would be easy to paste, but it probably contains spaces, needs quoting in a shell, and offers no natural way to ask for a whole point. The short form `point#nth` with an optional trailing `+` covers the three useful cases. A `#` in the middle of a word does not start a shell comment, so the value can be typed without quotes.

To spare people from translating a message into that form by hand, each injection sets a SCOPED_TRACE with the value that picks it. GoogleTest attaches the trace to every failure raised while it is in scope, so the existing assertions keep their own texts and the hint comes along with them. Adding the value to `what` instead would lengthen every message and mix the description with the instruction.

The selection has to apply to the open as well as to the token. Both sweeps have injections at `vael_malloc`, and both number the calls from 1, so `vael_malloc#2` picks the second allocation of the open and also the second allocation of the token. I accept that overlap. Separating them would need a further marker in the value, and running one extra open costs next to nothing. The comment on the helper that formats the value says so, to keep anyone from expecting a unique match.

The order of selection and sharding matters. In SweepOpen the expression `injected++ % shards` numbers the injections, so the selection test has to come before it. Then `injected` counts the picked ones and the shards divide only those. In the token part the filter sits where the list is built, so the loop over the list can keep stepping by shard. If the filter came after the shard test, the returned total would count injections that no shard runs.

With one picked injection and four shards, shard 0 runs it and the other three have nothing to do. That is not an error, because `fig.injected` is counted before the list is divided and is therefore the same in every shard. It also gives me a reliable test for a selection that matches nothing: the total of the open and the token is zero whichever shard asks.

A selection that matches nothing must not pass quietly. A misspelt point or a call number beyond the last one would otherwise give a green run that injected no fault, which is the worst answer to someone trying to reproduce a failure. So the sweep raises a failure when a selection is set and the total is zero. It does not return at that place, because the summary that follows is helpful for finding the right name.

There is one case where this may surprise. The token loop skips a point for which `IsAlias` holds, and the selection sees only the points that remain. Asking for such a general point therefore picks nothing in the token part. I could expand it to the more specific points, but then the value and the injection's own name would no longer agree. An exact comparison is easier to trust, and the failure tells the user that the name does not work.

Malformed values are refused before any sweep starts, next to the existing check that reports `LT_SWEEP_SHARD is not k/n`. An empty point, a missing number, stray characters after `#` and call number 0 all count as malformed. Zero needs its own refusal because the parsed record uses `nth` 0 to mean every call, so `vael_malloc#0` would otherwise quietly widen to the whole point. A number too large for 64 bits saturates in `strtoull`, matches no call and ends up in the failure for an empty selection.

The summary should say that a run was limited. The line after it prints how many faults were injected and the peak stack, and both then describe only the picked part. Without a remark, a short log could be mistaken for a full sweep with few calls. I print the variable's value once, right after the line with the clean token's claims, and only when the variable is set.

When the variable is unset, the parsed point stays empty and the selection accepts every injection. Both loops then produce the same injections in the same order as now, with the same shard numbering, so ordinary runs check exactly what they check today. The clean open and the clean token run in any case, since their counts are what the selection is applied to.

What needs pinning down is the matching itself. For a point with 3 calls, the bare name should give 6 token injections, `#2` one with `persistent` false, `#2+` one with `persistent` true, and `#4` a failure. `#0`, `#` and `#2x` should be refused as malformed. I would check these by hand with the variable set on an existing scenario, because a test that expects a sweep to fail would need extra machinery around the sweep's non-fatal failures.

@@ -138,6 +138,47 @@
   *shard = k;
   *shards = n;
   return true;
+}
+
+// The injections that LT_SWEEP_ONLY picks, so that a reported one can be run again by itself.
+struct Selection {
+  std::string point;        // empty: no selection, everything runs
+  uint64_t nth = 0;         // 0: every call of point, failed alone and with the later ones
+  bool persistent = false;  // with nth: the later calls fail too
+
+  bool Picks(const Injection &inj) const {
+    if (point.empty()) return true;
+    if (inj.point != point) return false;
+    return nth == 0 || (inj.nth == nth && inj.persistent == persistent);
+  }
+};
+
+// The LT_SWEEP_ONLY value for an injection. The open and the token both count their calls from 1,
+// so it picks the call of that number in each of them.
+std::string SelectorOf(const Injection &inj) {
+  return inj.point + "#" + std::to_string(inj.nth) + (inj.persistent ? "+" : "");
+}
+
+// LT_SWEEP_ONLY is "point" (every injection there), "point#nth" (that call failed alone) or
+// "point#nth+" (that call and every later one). Without it the selection stays as it is. Call 0 is
+// refused because nth 0 stands for every call.
+bool ParseOnly(Selection *only) {
+  const char *env = std::getenv("LT_SWEEP_ONLY");
+  if (env == nullptr) return true;
+  const std::string text = env;
+  const size_t hash = text.rfind('#');
+  only->point = text.substr(0, hash);
+  if (only->point.empty()) return false;
+  if (hash == std::string::npos) return true;
+  std::string call = text.substr(hash + 1);
+  if (!call.empty() && call.back() == '+') {
+    only->persistent = true;
+    call.pop_back();
+  }
+  if (call.empty() || call.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number out of range becomes the largest one, which no call has.
+  only->nth = std::strtoull(call.c_str(), nullptr, 10);
+  return only->nth != 0;
 }
 
 // Open and close run on the TA-sized stack as every operation does.
@@ -258,8 +299,8 @@
 
 // The open of the token object: out of memory is its only failure (10),
 // and a failed open keeps nothing, the caller's credentials object included.
-uint64_t SweepOpen(const SweepScenario &s, uint32_t shard, uint32_t shards, uint64_t *checked,
-                   size_t *peak_stack) {
+uint64_t SweepOpen(const SweepScenario &s, const Selection &only, uint32_t shard, uint32_t shards,
+                   uint64_t *checked, size_t *peak_stack) {
   std::map<std::string, uint64_t> calls;
   {
     // A clean open counts the calls at each point; the loops below then fail every one of them,
@@ -275,12 +316,15 @@
   for (const auto &[point, n] : calls) {
     for (uint64_t nth = 1; nth <= n; nth++) {
       for (bool persistent : {false, true}) {
-        // injected numbers the whole set in every shard, but each shard runs only its share: shard
-        // 1 of 4 takes 1, 5, 9 and so on. The return value is therefore the total, and checked the
-        // part done here.
+        const Injection inj{point, nth, persistent};
+        if (!only.Picks(inj)) continue;
+        // injected numbers all picked injections in every shard, but each shard runs only its
+        // share: shard 1 of 4 takes 1, 5, 9 and so on. The return value is therefore the total of
+        // the picked ones, and checked the part done here.
         if (injected++ % shards != shard) continue;
         (*checked)++;
-        const Injection inj{point, nth, persistent};
+        // Every failure below names the value that runs this injection again.
+        SCOPED_TRACE("LT_SWEEP_ONLY=" + SelectorOf(inj));
         const std::string what = s.name + ": open, " + inj.Describe();
         // Measured before the open, so an equal figure afterwards shows that the failed open gave
         // back what it took.
@@ -368,9 +412,14 @@
     ADD_FAILURE() << "LT_SWEEP_SHARD is not k/n";
     return fig;
   }
+  Selection only;
+  if (!ParseOnly(&only)) {
+    ADD_FAILURE() << "LT_SWEEP_ONLY is not point, point#nth or point#nth+";
+    return fig;
+  }
   host::reset_all();
   size_t open_stack = 0;
-  fig.injected += SweepOpen(scenario, shard, shards, &fig.checked, &open_stack);
+  fig.injected += SweepOpen(scenario, only, shard, shards, &fig.checked, &open_stack);
   Sweeper sw(scenario);
   // Taken while the token object is open, so after Finish the heap must return to this level
   // rather than to zero.
@@ -430,17 +479,26 @@
   std::vector<Injection> injections;
   for (const auto &[point, n] : fig.calls) {
     if (IsAlias(point, fig.calls)) continue;
-    // A point called 3 times yields 6 injections: each call failed alone, then each failed along
-    // with those after it.
-    for (uint64_t nth = 1; nth <= n; nth++)
-      for (bool persistent : {false, true}) injections.push_back(Injection{point, nth, persistent});
+    // A point called 3 times yields 6 injections, each call failed alone and failed along with
+    // those after it, unless LT_SWEEP_ONLY picks fewer.
+    for (uint64_t nth = 1; nth <= n; nth++) {
+      for (bool persistent : {false, true}) {
+        const Injection inj{point, nth, persistent};
+        if (only.Picks(inj)) injections.push_back(inj);
+      }
+    }
   }
   fig.injected += injections.size();
+  // The total is the same in every shard, so a shard without a share of its own does not fail
+  // here. The sweep goes on to its summary, which helps to find the right name.
+  if (!only.point.empty() && fig.injected == 0)
+    ADD_FAILURE() << scenario.name << ": LT_SWEEP_ONLY picks no injection";
 
   for (size_t i = shard; i < injections.size(); i += shards) {
     const Injection &inj = injections[i];
     fig.checked++;
     const std::string what = scenario.name + ": " + inj.Describe();
+    SCOPED_TRACE("LT_SWEEP_ONLY=" + SelectorOf(inj));
     sw.Arrange();
     sw.Label(inj.Describe());
     const DeviceState before = Snapshot(sw.device());
@@ -548,6 +606,9 @@
   // The open sweep used token objects of its own, so its stack depth is merged in here.
   fig.peak_stack = std::max(sw.peak_stack(), open_stack);
   std::printf("sweep %s: clean token %s\n", scenario.name.c_str(), Join(clean_claims).c_str());
+  // The figures that follow then cover the picked injections only.
+  if (const char *env = std::getenv("LT_SWEEP_ONLY"))
+    std::printf("sweep %s: limited to LT_SWEEP_ONLY=%s\n", scenario.name.c_str(), env);
   std::printf(
       "sweep %s: %llu faults injected (%llu here), peak heap %zu bytes, peak stack %zu bytes "
       "(clean token %zu)\n",
